At start-up the client window is always centred on the primary monitor, even when the user is working on another one, and it keeps its first size even when that monitor's work area is too small to hold it, so part of the window ends up off screen. The window should open centred on the monitor that holds the mouse pointer, falling back to the primary monitor when the pointer is on none. If its first size does not fit that monitor's work area, it should start smaller, with its proportions kept, but not below the window's minimum size.

The start-up code sets the window to `limits.init_w` by `limits.init_h`, polls events once, and then asks for the work area of `glfwGetPrimaryMonitor()`. No other monitor is considered for placement. On a desk with two screens, someone who starts the client from the second one has to look for the window on the first and drag it over. The information needed to do better is available from GLFW by then, because the window already exists.

There is a second weakness in the same lines. The size is set before the work area is read, and the work area only influences the position. When the window is taller or wider than the area, the centring offset goes negative and `std::max(0, ...)` pins the window to coordinate 0, so the excess hangs over the far edge. The window is borderless and can be resized from its edges, so hiding an edge takes away part of what the user needs to correct the size.

The two belong together. Once the window may open on any monitor, it will more often meet a small one, such as a laptop panel next to a large display. Choosing the screen without checking the size there would make the overflow more common, so I settle both from one rectangle: the work area of the chosen monitor.

To find the monitor I add the window's position from `glfwGetWindowPos` to the cursor position from `glfwGetCursorPos`, which is relative to the window's content area. That sum is the pointer in screen coordinates, and I compare it with each monitor's full rectangle. The full rectangle is right for this test rather than the work area, because a pointer resting on a taskbar or dock is still on that screen. The bounds include the left and top edges and exclude the right and bottom ones, so of two monitors side by side only one claims the shared border.

I considered a command-line option naming a monitor, but the command line is parsed into a structure that belongs to another part of the program, and a user would have to know monitor numbers. Remembering the last position would need a new stored setting and a rule for monitors that have since been unplugged. The pointer needs neither, and it says where the user is at the moment of starting.

The clamp to 0 cannot stay as it is. A monitor to the left of the primary one has negative coordinates. Take a window of 1000 by 1000 and a work area of 1920 by 1040 at x = -1920, y = 0. If the present formula were given that area, it would compute -1920 + 460 = -1460 and then clamp it to 0, which is on the primary screen. Under the new lines only the offset inside the area is clamped, so x becomes -1460 and y becomes 20, which is centred on the left monitor.

For the size I use a single scale factor: the smaller of area width over first width and area height over first height. A factor of 1 or more leaves the first size untouched, so a small window is never enlarged. The factor is also kept from falling below what the minimum width and height require. Working with one factor instead of clamping each side separately matters, because the aspect ratio is locked a few lines later by `glfwSetWindowAspectRatio`, and a size off that ratio would conflict with the lock.

Take the same 1000 by 1000 window, the default minimum of 480 by 320, and a primary work area of 1366 by 728 at the origin. Today x is 183, y is clamped from -136 to 0, and the lowest 272 units of the window lie below the work area. With the new lines the fit factor is 0.728, the minimum would allow 0.48, and the window starts at 728 by 728, placed at x = 319 and y = 0. Rounding to the nearest integer cannot push a side past the area, since the exact value is at most the area's own whole number.

The order of the calls changes slightly. The area and the size are worked out first, so `glfwSetWindowSize` still runs once, ahead of the existing `glfwPollEvents`. Setting the first size, polling, and then resizing again would risk some window systems still reporting the old size when the code afterwards reads `window.size()` for the swapchain and the rounded shape.

Several fallbacks need to hold. If the pointer is outside every monitor rectangle, the primary monitor is used as today. If a monitor reports an empty work area, the code still falls back to its video mode, but now together with `glfwGetMonitorPos` instead of an assumed origin of 0,0, which would be wrong for a monitor placed elsewhere. With no monitor at all, the area is empty, the first size is kept and the window is not moved. Where the window system does not disclose window positions, as on Wayland, GLFW reports zeros for the position, so the result is most likely the monitor at the origin, and positioning has no effect there anyway.

The loop in `largest_screen` already walks the monitor array with its own null check. The pointer search needs the same walk, so I put the array behind a small `std::span` helper and let both use it. The span does not own the array, which is fine because each caller finishes with it before any event is processed. What `largest_screen` computes is the same, including its early return when `glfwInit` fails.

The console line about the work area keeps its wording and now gives the chosen monitor's area. A test of this would need a real or virtual display, so I would check by hand: pointer on a monitor left of the primary, pointer on the primary with ample room, where size and position should be as before, and a work area shorter than the first height. The arithmetic in the size function is the part most worth pinning down, in particular the case where the minimum is larger than the area: there the window keeps its minimum size and its top left corner stays at the area's corner.

@@ -1,6 +1,6 @@
 // shell/main.cpp — the client program: crash hooks, start-up (profile, tournament reset, the played
-// project, the borderless rounded window), the main loop, and the shutdown steps. The screens are
-// made and wired into the loop's slots by ClientScreens.
+// project, the borderless rounded window, opened on the screen the pointer is on), the main loop,
+// and the shutdown steps. The screens are made and wired into the loop's slots by ClientScreens.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
@@ -11,6 +11,8 @@
 #endif
 #include <cstdio>
 #include <iostream>
+#include <span>
+#include <utility>
 
 #include "common/files.h"
 #include "designer/scene/scene_hooks.h"
@@ -45,18 +47,23 @@
 
 std::string no_decimals(double v) { return std::to_string(static_cast<long long>(std::llround(v))); }
 
+// The monitors connected now; GLFW owns the list, which holds until the next events are processed.
+std::span<GLFWmonitor*> connected_monitors() {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  return {monitors, static_cast<std::size_t>(monitors ? count : 0)};
+}
+
 // The largest monitor's video mode (the window system started here; the renderer's start reuses
 // it), or zero where there is none.
 runtime::ScreenSize largest_screen() {
   runtime::ScreenSize largest;
   if (glfwInit() != GLFW_TRUE) return largest;
-  int count = 0;
-  GLFWmonitor** monitors = glfwGetMonitors(&count);
-  for (int i = 0; monitors && i < count; ++i) {
-    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+  for (GLFWmonitor* monitor : connected_monitors()) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
     if (!mode) continue;
     float sx = 1, sy = 1;
-    glfwGetMonitorContentScale(monitors[i], &sx, &sy);
+    glfwGetMonitorContentScale(monitor, &sx, &sy);
     // Where a screen unit holds several pixels (a Retina screen) the window has that many times the
     // pixels; elsewhere a content scale above 1 only keeps covers larger than needed.
     const double fine = std::max({1.0, static_cast<double>(sx), static_cast<double>(sy)});
@@ -64,6 +71,54 @@
     if (static_cast<double>(w) * h > static_cast<double>(largest.w) * largest.h) largest = {w, h};
   }
   return largest;
+}
+
+// A rectangle in screen coordinates (negative left of or above the primary monitor); empty when
+// not known.
+struct ScreenArea {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+ScreenArea full_area(GLFWmonitor* monitor) {
+  ScreenArea area;
+  if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.w = mode->width, area.h = mode->height;
+  }
+  return area;
+}
+
+// The monitor without its task bars and docks, or all of it where the system does not say.
+ScreenArea work_area(GLFWmonitor* monitor) {
+  ScreenArea area;
+  if (!monitor) return area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.w, &area.h);
+  return area.w > 0 && area.h > 0 ? area : full_area(monitor);
+}
+
+// The monitor the pointer is on, else the primary one; null where there is none.
+GLFWmonitor* start_monitor(GLFWwindow* win) {
+  int win_x = 0, win_y = 0;
+  double in_x = 0, in_y = 0;
+  glfwGetWindowPos(win, &win_x, &win_y);
+  glfwGetCursorPos(win, &in_x, &in_y);  // relative to the window
+  const double x = win_x + in_x, y = win_y + in_y;
+  for (GLFWmonitor* monitor : connected_monitors()) {
+    const ScreenArea area = full_area(monitor);
+    if (x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h) return monitor;
+  }
+  return glfwGetPrimaryMonitor();
+}
+
+// The first window size, shrunk in proportion where the area cannot hold it, never below the minimum.
+std::pair<int, int> start_size(const shell::WindowLimits& limits, const ScreenArea& area) {
+  const std::pair<int, int> init{limits.init_w, limits.init_h};
+  if (area.w <= 0 || area.h <= 0) return init;
+  const double w = limits.init_w, h = limits.init_h;
+  const double smallest = std::max(limits.min_w / w, limits.min_h / h);
+  const double fit = std::max(smallest, std::min(area.w / w, area.h / h));
+  if (fit >= 1.0) return init;
+  return {static_cast<int>(std::lround(w * fit)), static_cast<int>(std::lround(h * fit))};
 }
 
 // Freed blocks inside the heap stay resident until the allocator is asked to give their pages back.
@@ -199,18 +254,16 @@
   shell::GlfwLoopWindow window(win);
   shell::RendererFrame frame(renderer);
   try {
-    glfwSetWindowSize(win, limits.init_w, limits.init_h);
+    const ScreenArea area = work_area(start_monitor(win));
+    const auto [start_w, start_h] = start_size(limits, area);
+    glfwSetWindowSize(win, start_w, start_h);
     glfwPollEvents();
     try {
-      int ax = 0, ay = 0, aw = 0, ah = 0;
-      GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-      if (monitor) glfwGetMonitorWorkarea(monitor, &ax, &ay, &aw, &ah);
-      if ((aw <= 0 || ah <= 0) && monitor) {
-        if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) ax = 0, ay = 0, aw = mode->width, ah = mode->height;
-      }
-      if (aw > 0 && ah > 0) {
-        glfwSetWindowPos(win, std::max(0, ax + (aw - limits.init_w) / 2), std::max(0, ay + (ah - limits.init_h) / 2));
-        say("[client] centered on monitor work area " + std::to_string(aw) + "x" + std::to_string(ah));
+      if (area.w > 0 && area.h > 0) {
+        // A window larger than the area even at its minimum size starts at the area's corner.
+        glfwSetWindowPos(win, area.x + std::max(0, (area.w - start_w) / 2),
+                         area.y + std::max(0, (area.h - start_h) / 2));
+        say("[client] centered on monitor work area " + std::to_string(area.w) + "x" + std::to_string(area.h));
       }
     } catch (const std::exception& e) {
       say(std::string("[client] center window: ") + e.what());
